When a file has many distinct chain ends, the near-miss search builds full class tables for each level it tries and counts that level's candidates row by row. It does so even where the class sizes alone would show that the levels together stay within kNearComparisonBound, or that one level passes it. Make the search draw that conclusion from the class sizes where they suffice, and count candidates only where they leave the question open. The near misses told, their totals and the point where a bounded search stops must stay exactly as they are.

findByLevels has to know in which level the comparison bound falls before it compares anything. Today it finds out the expensive way. For each level it calls classifyRows, which sorts the rows by every block and places them in the tables, and then countCandidates, which gathers the union of each row's classes and counts its bits. Only when the last level is reached, or a level passes the bound, does any comparing start.

For an ordinary file with many ends, most of that work confirms something obvious. If hardly any rows are equal in a block, the level has hardly any candidates, and the class sizes say so before a row is placed or a bit is set. The search needs the exact count only when the answer is close, or when the bound really is reached and the remaining room has to be known.

Two facts about class sizes are enough. A pair of rows is a candidate if it shares a class in at least one block, so the candidates are at least the pairs within the classes of any single block. They are also at most the sum of those pairs over all blocks, because a pair that shares several blocks is counted several times in the sum. They can never exceed every pair of the rows either, so the upper figure is capped there.

That gives a range per level, which costs one sort per block plus one pass over the class numbers. I keep it in a small CandidateRange with fewest and most. pairsInClasses computes a block's figure by adding, for each row, the number of earlier rows of its class. It uses classSize_ as scratch, which is safe because numberClasses, which also uses it, clears it before counting.

The check in find already uses the crudest form of this idea: if every pair times the number of levels is within the bound, no level can reach it. I carry the same reasoning into findByLevels. The unmeasured levels start out charged with every pair, and each measured level replaces that charge with its own upper figure. Measuring stops as soon as the total fits within the bound, or as soon as the measured levels alone may pass it. After the last level the remaining charge is zero, so one of the two conditions always ends the loop.

Take 2000 rows with nearColumns 8, more than 8 varying columns, and no two rows equal in any block. There are 1,999,000 pairs, and eight times that is 15,992,000, so the check in find does not apply. The present code sorts and places 2 + 3 + ... + 9 = 44 blocks and counts eight levels, each with zero candidates. The new code measures levels 1 to 6, which is 27 block sorts, and then has 3,998,000 left to charge for levels 7 and 8. That is within 4,000,000, so it sorts and places the 9 blocks of level 8, compares its candidates and reports a complete search, as before.

The opposite case is also settled early. Suppose 4000 rows have 3000 of them equal in one block of level 1. That block alone has 4,498,500 pairs, so fewest exceeds the bound and level 1 is where it falls. The present code gathers and counts rows until it has passed 4,000,000. The new code skips the count, compares level 1 up to the limit and returns stopped with completeColumns 0 and completeCount 0, just as the present lines do.

Between those cases lies the file whose upper figures pass the bound although the true counts may not. There the old loop remains, with two shortcuts: a level whose fewest exceeds the room left ends the loop, and a level whose two figures agree needs no count. Every other level is classified and counted as now. Levels that were never measured keep a range from 0 to kNoComparisonBound, which is never exact, so they are always counted.

It would be wrong to use the upper figure as the value of before. That variable becomes tally.comparisons, and it decides how many pairs of the stopping level are compared. An overestimate would stop the search sooner and change the total that is reported. So before only ever receives an exact number, either from a range whose ends agree or from countCandidates.

I also considered splitting the varying columns into blocks by how selective they are, to get fewer candidates. That would change the number of comparisons per level, and with it the level in which the bound falls, so a check would print something different for the same file. The comment on kNearComparisonBound says the bound exists so that the output does not depend on the machine's speed, and I do not want to move it for a performance change. The blocks therefore stay as they are.

One level needs no sorting at all. When no more columns vary than the level allows, every pair is a candidate. Today blocksOfLevel returns 1 there, and sortIntoClasses handles a special empty block that puts all rows in one class. Pass already defines blocks 0 as every pair being a candidate, so blocksOfLevel can return 0 instead. countCandidates must then answer with every pair for 0 blocks, because a union over no blocks would be empty. classifyRows probably needs no change, since a loop over zero blocks does nothing, and the rows' order of comparison stays ascending.

With that, sortIntoClasses loses its special case. It is reached only with columns + 1 blocks and more than `columns` varying columns, so there are at least as many varying columns as blocks and each block holds at least one. The span from the block's first varying column to its last is then always well defined.

There is a cost. In a file where the ranges do not settle the matter, the measured levels whose range is not exact are sorted a second time for counting, and the last level, if it was measured, is sorted again when the ranges do settle it. I accept this because counting gathers the union of each row's classes and measuring does not, but the gain on real files still has to be measured. A small record of which level the tables hold avoids sorting the same level twice in a row when a counted last level is then compared.

Tests should drive find through a sink and pin the told pairs, the total and the SearchEnd. Useful cases are many rows with no shared block, a single class large enough to pass the bound in level 1, and rows that share several blocks so that the summed pairs pass the bound while the true candidates do not. A further one has more than a thousand rows with no more varying columns than nearColumns, which exercises the level without blocks. Each must give exactly what the present search gives.

@@ -100,6 +100,32 @@
 // A limit of comparisons that no pass reaches: the pairs of a file are fewer.
 constexpr std::int64_t kNoComparisonBound = std::int64_t{kMaxEnds} * kMaxEnds;
 
+// How many pairs `rows` rows make.
+constexpr std::int64_t pairsOf(std::int64_t rows) {
+    return rows * (rows - 1) / 2;
+}
+
+// How many pairs of rows share a class, `rowClass` giving the class of each row; `size` has an
+// entry for every class, to count in.
+std::int64_t pairsInClasses(std::span<const std::uint16_t> rowClass,
+                            std::span<std::int32_t> size) {
+    std::fill(size.begin(), size.end(), 0);
+    std::int64_t pairs = 0;
+    for (const std::uint16_t ofRow : rowClass) {
+        pairs += size[ofRow]++;  // the row with each one of its class before it
+    }
+    return pairs;
+}
+
+// Between which numbers the candidates of a level lie, as far as the sizes of its classes tell:
+// at least the pairs that share a class in any one block, at most those of all blocks together,
+// where a pair counts once per block it shares. A level not measured may have any number.
+struct CandidateRange {
+    std::int64_t fewest = 0;
+    std::int64_t most = kNoComparisonBound;
+    bool exact() const { return fewest == most; }
+};
+
 }  // namespace
 
 // The steps of the search are defined inline: each has its one caller in this file, so that the
@@ -163,7 +189,7 @@
         layOutRows(records, layout);
         // No two rows differ in more columns than vary: the levels past them find nothing.
         const int lastLevel = std::min(nearColumns, layout.varyingCount);
-        const std::int64_t pairs = std::int64_t{rows_} * (rows_ - 1) / 2;
+        const std::int64_t pairs = pairsOf(rows_);
         if (pairs * lastLevel <= kNearComparisonBound) {
             // No level compares more than every pair: the search by levels finds every near
             // miss, and comparing its candidates once, closest first, finds the same.
@@ -195,38 +221,86 @@
 // The search by levels, where it may reach the bound: level d compares its candidates for the
 // pairs of exactly d columns, those of fewer being found by the levels before, and the
 // comparisons of all levels count against the bound. A level's comparisons are its candidates,
-// so they are counted first, without comparing: the bound falls in the first level whose
-// candidates pass it. Then the pairs of that level are compared up to the bound, and every pair
+// and the sizes of its classes tell between which numbers these lie. Often that shows already
+// that the bound falls in no level; else the levels it leaves open are counted, still without
+// comparing, and the bound falls in the first level whose candidates pass it. Then the pairs
+// of that level are compared up to the bound, and every pair
 // within the levels before it is found by comparing the candidates of the last of them once,
 // as the levels would, so that every pair is compared at most twice.
 inline SearchEnd NearMissSearch::findByLevels(const ChainEndRecords& records,
                                               const RowLayout& layout, ByteKeys& keys,
                                               int lastLevel, Tally& tally) {
-    std::int64_t before = 0;  // the comparisons of the levels before
+    const std::int64_t everyPair = pairsOf(rows_);
+    const auto rangeOfLevel = [&](int columns) {
+        const int blocks = blocksOfLevel(layout, columns);
+        if (blocks == 0) {
+            return CandidateRange{everyPair, everyPair};
+        }
+        CandidateRange range{0, 0};
+        for (int block = 0; block < blocks; ++block) {
+            const int classes = sortIntoClasses(keys, layout, block, blocks);
+            const std::int64_t pairs =
+                pairsInClasses({rowClass_.get(), static_cast<std::size_t>(rows_)},
+                               {classSize_.get(), static_cast<std::size_t>(classes)});
+            range.fewest = std::max(range.fewest, pairs);
+            range.most += pairs;
+        }
+        range.most = std::min(range.most, everyPair);
+        return range;
+    };
+    int classified = 0;  // the level whose classes the tables hold
+    const auto classify = [&](int columns) {
+        const int blocks = blocksOfLevel(layout, columns);
+        if (classified != columns) {
+            classifyRows(keys, layout, blocks);
+            classified = columns;
+        }
+        return blocks;
+    };
+
+    // Levels are measured until those measured may pass the bound, or until all levels stay
+    // within it even if every pair is a candidate of each level not measured.
+    CandidateRange ranges[kMaxNearColumns + 1];  // by level, from 1
+    std::int64_t most = 0;                       // of the levels measured
+    std::int64_t rest = lastLevel * everyPair;   // of the levels after them
+    for (int next = 1; most <= kNearComparisonBound && most + rest > kNearComparisonBound; ++next) {
+        ranges[next] = rangeOfLevel(next);
+        most += ranges[next].most;
+        rest -= everyPair;
+    }
+    if (most + rest <= kNearComparisonBound) {
+        // The bound falls in no level: every pair within them is found.
+        compareCandidates(records, layout, Pass{classify(lastLevel), 1, lastLevel}, tally);
+        return SearchEnd{};
+    }
+
+    std::int64_t before = 0;  // the comparisons of the levels before, exactly
     int level = 1;
     for (;; ++level) {
-        const int blocks = blocksOfLevel(layout, level);
-        classifyRows(keys, layout, blocks);
-        const std::int64_t candidates = countCandidates(blocks, kNearComparisonBound - before);
-        if (before + candidates > kNearComparisonBound) {
+        const std::int64_t room = kNearComparisonBound - before;
+        const CandidateRange range = ranges[level];
+        if (range.fewest > room) {
             break;
         }
+        const std::int64_t candidates =
+            range.exact() ? range.most : countCandidates(classify(level), room);
+        if (candidates > room) {
+            break;
+        }
         if (level == lastLevel) {
-            // The bound falls in no level: every pair within them is found.
-            compareCandidates(records, layout, Pass{blocks, 1, level}, tally);
+            // Counted exactly, the bound falls in no level after all.
+            compareCandidates(records, layout, Pass{classify(level), 1, level}, tally);
             return SearchEnd{};
         }
         before += candidates;
     }
     tally.comparisons = before;
-    compareCandidates(records, layout, Pass{blocksOfLevel(layout, level), level, level}, tally);
+    compareCandidates(records, layout, Pass{classify(level), level, level}, tally);
     SearchEnd end{.stopped = true, .completeColumns = level - 1, .completeCount = 0};
     if (level > 1) {
         const std::int64_t ofLevel = tally.nearMisses;
-        const int blocks = blocksOfLevel(layout, level - 1);
-        classifyRows(keys, layout, blocks);
         Tally complete{0, 0, kNoComparisonBound};
-        compareCandidates(records, layout, Pass{blocks, 1, level - 1}, complete);
+        compareCandidates(records, layout, Pass{classify(level - 1), 1, level - 1}, complete);
         end.completeCount = complete.nearMisses;
         tally.nearMisses = ofLevel + complete.nearMisses;
     }
@@ -234,14 +308,18 @@
 }
 
 // Two rows within `columns` columns are equal in at least one of columns + 1 disjoint blocks.
-// With no more varying columns than that, every pair is within them: one empty block puts all
-// rows in one class.
+// With no more varying columns than `columns`, every pair is within them: the level has no
+// blocks, and every pair is a candidate.
 inline int NearMissSearch::blocksOfLevel(const RowLayout& layout, int columns) {
-    return layout.varyingCount > columns ? columns + 1 : 1;
-}
-
-// How many candidates the rows have in all, as far as `atMost`, past which it stops counting.
+    return layout.varyingCount > columns ? columns + 1 : 0;
+}
+
+// How many candidates the rows have in all, as far as `atMost`, past which it stops counting;
+// without blocks, every pair.
 inline std::int64_t NearMissSearch::countCandidates(int blocks, std::int64_t atMost) {
+    if (blocks == 0) {
+        return pairsOf(rows_);
+    }
     std::int64_t count = 0;
     for (int x = 0; x < rows_ && count <= atMost; ++x) {
         gatherCandidates(x, blocks);
@@ -310,13 +388,11 @@
 // Gives each row the number of its class in the block (rowClass_); returns how many classes.
 inline int NearMissSearch::sortIntoClasses(ByteKeys& keys, const RowLayout& layout, int block,
                                            int blocks) {
-    const int from = blocks == 1 ? 0 : block * layout.varyingCount / blocks;
-    const int to = blocks == 1 ? 0 : (block + 1) * layout.varyingCount / blocks;
-    const BlockSpan span =
-        from == to
-            ? BlockSpan{0, 0}
-            : BlockSpan{layout.position[from], static_cast<std::size_t>(layout.position[to - 1] -
-                                                                        layout.position[from] + 1)};
+    // There are at least as many varying columns as blocks, so that every block has one.
+    const int from = block * layout.varyingCount / blocks;
+    const int last = (block + 1) * layout.varyingCount / blocks - 1;
+    const int offset = layout.position[from];
+    const BlockSpan span{offset, static_cast<std::size_t>(layout.position[last] - offset + 1)};
     keys.reset(rows_, span.length);
     for (int r = 0; r < rows_; ++r) {
         rowClass_[r] = static_cast<RowNumber>(keys.keyOf(layout.reader.rowAt[r] + span.offset));
